When the system's default voice cannot be read before a voice is first chosen, a later SynthesizeText call with a negative voice index silently speaks in the last chosen voice. Such a call should use the default voice, and choosing a voice should keep working.

SynthesizeText reads the synthesizer's own voice once, just before its first put_Voice, because that is the last moment at which the synthesizer is known to have the default. If get_Voice fails, defaultVoice_ stays null while defaultVoiceRead_ is already true. A later negative index then fails the `defaultVoice_` test, no voice is set, and the text goes to synthesizer_ with whatever voice was put there before. SpeechBackend documents -1 as the system's default voice, the one a new synthesizer has, so the caller gets the wrong voice with no error.

Retrying the read later is no use, since by then get_Voice may return the chosen voice. Throwing when the read fails would keep the default correct, but it would also make a chosen voice unusable, although put_Voice may work perfectly well. I prefer to rely on the documented property: when the default is unknown and a change may have been made, I activate a new synthesizer for that one call and leave its voice alone.

The new object goes into a local pointer, `speaker`, which starts as synthesizer_. I do not replace synthesizer_ itself, because its null check runs before synthesisMutex_ is taken and another thread could be reading it. `speaker` is declared outside the locked block, so it also lives through the Await. The price is one activation for each default-voice call in this rare state. If that activation fails, Check throws a SpeechError, which is better than speaking in the wrong voice.

Suppose get_Voice fails during a call with valid index 2, and the next call passes -1. Under the present lines the second call speaks with voices_[2]; under the new ones it speaks through a new synthesizer with the default voice. If get_Voice succeeds, the second call still puts defaultVoice_ back on synthesizer_. If -1 comes before any choice, defaultVoiceRead_ is false and synthesizer_ is used untouched. A test against the real runtime can pin down that a chosen voice followed by -1 still yields a sound, but the failed read probably needs a fake synthesizer to provoke.

@@ -252,6 +252,8 @@
       UniqueHString content;
       Check(CreateHString(text, content), "SpeechSynthesizer text");
       ComPtr<abi::ISpeechSynthesisStreamOperation> operation;
+      // The synthesizer that speaks this text: the shared one, unless its default voice is lost.
+      ComPtr<abi::ISpeechSynthesizer> speaker = synthesizer_;
       {
         // The voice and the synthesis that uses it go together.
         std::lock_guard lock(synthesisMutex_);
@@ -264,17 +266,23 @@
           if (!defaultVoiceRead_) {
             defaultVoiceRead_ = true;
             // Read only once. If the read fails, defaultVoice_ stays null and a later negative
-            // index leaves the last chosen voice in place.
+            // index is spoken by a new synthesizer.
             if (FAILED(synthesizer_->get_Voice(defaultVoice_.ReleaseAndGetAddressOf()))) defaultVoice_.Reset();
           }
           Check(synthesizer_->put_Voice(voices_[voiceIndex].Get()), "SpeechSynthesizer.Voice");
         } else if (defaultVoice_) {
           Check(synthesizer_->put_Voice(defaultVoice_.Get()), "SpeechSynthesizer.Voice");
+        } else if (defaultVoiceRead_) {
+          // The default voice could not be read, and synthesizer_ may have a chosen one by now. A
+          // new synthesizer has the default voice. synthesizer_ itself is not replaced, because it
+          // is also read outside this lock.
+          speaker.Reset();
+          Check(Activate(abi::kSpeechSynthesizerClass, speaker), "SpeechSynthesizer");
         }
         // The operation starts inside the lock together with its voice choice. The wait below runs
         // after the lock is released, so InstalledVoices is not held up for the length of a
         // synthesis.
-        Check(synthesizer_->SynthesizeTextToStreamAsync(content.get(), &operation),
+        Check(speaker->SynthesizeTextToStreamAsync(content.get(), &operation),
               "SpeechSynthesizer.SynthesizeTextToStreamAsync");
       }
       Await(operation.Get(), "SpeechSynthesizer.SynthesizeTextToStreamAsync");
@@ -404,8 +412,9 @@
   std::mutex synthesisMutex_;  // the voices and the synthesizer's voice
   // Filled by InstalledVoices, index for index with the list it returned.
   std::vector<ComPtr<abi::IVoiceInformation>> voices_;
-  ComPtr<abi::IVoiceInformation> defaultVoice_;  // null until a voice was chosen
-  // Set even when reading fails, so the default voice is read at most once.
+  ComPtr<abi::IVoiceInformation> defaultVoice_;  // null until a voice was chosen, or if its read failed
+  // Set even when reading fails, so the default voice is read at most once. True with a null
+  // defaultVoice_ means that synthesizer_ can no longer be trusted to have the default voice.
   bool defaultVoiceRead_ = false;
 };
 
